In the car duel, each round draws its arena, the computer's car and the crowd's cheer at random, with no regard to the round before. The same arena, the same opponent or the same cheer can therefore come up twice in a row, and a short match then feels as if it were stuck. Within a match, please make each of these draws differ from the previous round whenever there is something else to choose. The first round of a match should stay a free draw, and the computer should still get its fixed last car once blue is a point from winning.

Three things are meant to give a round its character: the arena, the computer's car and the cheer when a rider falls. Today each of them is a plain `eng::Random::Range` call over its whole list, and none of the three calls looks at what the last round used. With five arenas, one round in five repeats the arena just played. With the default `targetNumbers`, whose nine entries are all different, one normal round in nine repeats the opponent. A repeat is correct as far as chance goes, but a match ends at five points, so it is noticed.

What I want is a draw that leaves out the previous result, and for that I need to know the previous result. Two of the three are already stored. `mapID` still holds the last arena when `InitMap` is about to overwrite it. `randomVehicle` is set by every `MakeCar` call, and since the computer's car is made after the player's, it holds the computer's car at the end of `InitVehicle`. The cheer index is not kept anywhere, so it needs a small variable of its own.

The order inside `InitVehicle` matters here. The player's car is made first, and that call writes the player's car number into `randomVehicle`. If I read the field at the point where the computer's car is drawn, I would be excluding the player's car instead of the last opponent. So the value has to be copied before the first `MakeCar` call. I also want a comment beside the assignment in `MakeCar`, because the field now carries meaning from one round to the next.

The next question is how to recognise the first round, when there is nothing to leave out. `mapID` and `randomVehicle` both start at 0, so without a check the opening draw would never give arena 0 or car 0. I considered testing whether the old arena or car object still exists, but the round reset destroys those objects before the new draw, and what a reference then returns depends on the engine. The score is simpler. A decided round gives one side a point, so a total of 0 means that no round of this match has been decided. `FromLastRound` returns no value in that case and passes the stored value through otherwise.

For the arena and the cheer the draw is over positions in a list, and `DrawIndex` does it with a single random number. It draws from one position fewer and moves results at or above the excluded position up by one. Drawing repeatedly until the result differs would also work, but it would use an unpredictable number of random values and would need its own guard for a list of one entry. The shift keeps the remaining positions equally likely.

Take five arenas with `mapID` at 2 and the score at 1 to 0. The present call is `Range(0, 5)`, which can return 2 again. The new one is `Range(0, 4)`: 0 and 1 stay as they are, 2 becomes 3 and 3 becomes 4, so arena 2 cannot come up. At 0 to 0 the call is still `Range(0, 5)`, and any arena is possible.

The car draw cannot work on positions, because `targetNumbers` may hold the same car more than once, and a draw past the end of a shorter list gives car 0. Two different positions can therefore mean the same car. `DrawCar` expands the nine draws into the cars they stand for, keeps those that differ from the last car, and picks one of them. With the default list and car 6 in the last round, a present draw of 5 gives car 6 again. Under the new rule eight cars remain, `{0, 1, 2, 3, 4, 7, 8, 9}`, and a draw of 5 gives car 7.

A list that cannot vary must keep working. If there is one arena or one cheer, `DrawIndex` makes the full draw, which returns position 0 as it does today. If all nine draws mean the same car, nothing differs from the last one, and `DrawCar` falls back to the complete set. A stored position outside the list, for instance after `maps` has been shortened, is ignored as well, so it cannot distort the draw.

A short `targetNumbers` shows the rule at its strictest. With `{3}`, the nine draws stand for car 3 once and car 0 eight times. Today car 0 mostly follows car 0. From now on car 3 is followed by car 0, and car 0 by car 3, so the two alternate. That follows directly from the wish not to repeat, and the default list has nine distinct cars, so I accept it.

The branch for blue on 4 points stays outside all this. There the computer gets `kFinalCar`, and if red scores in such a round, the next one brings the same car again. That is the deliberate last opponent, so variety should not override it. The player's car is likewise no part of the draw, since it follows from the chosen character.

The cheer index can live in the source file, because the duel manager is a singleton and no other code has a use for the value. It is an `std::optional<int>`, so a match whose first cheer was skipped for lack of a `SoundManager` does not exclude a cheer that never played. The value outlives a match, but at 0 to 0 `FromLastRound` discards it, and the first cheer of the next match is free again.

A test should set the score to 1 to 0, reset the round many times with several arenas, and check that `mapID` changes each time and that `randomVehicle` does too. It should also check that at 0 to 0 arena 0 and car 0 can come up, that a single arena is still chosen, that a list of nine equal cars still gives that car, and that blue on 4 still brings car 5 in successive rounds. For the cheer, two rounds with two clips should play one of each.

@@ -4,11 +4,14 @@
  * after the wait in wfs3f either NextRound calls ResetRound again or GameOver raises the stage's
  * victory or loss. Side 0 is the player, go and blue; side 1 is the computer, go1 and red. The
  * score display, monitor, sudden death, sound and controls are optional, and each is skipped when
- * absent.
+ * absent. Within a match the arena, the computer's car and the crowd's cheer each differ from those
+ * of the round before, as long as their lists offer something else.
  */
 #include "vehicle/car_duel_manager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/audio/sound_manager.h"
 #include "shell/data/read_all_text.h"
@@ -20,6 +23,48 @@
 #include "vehicle/monitor_manager.h"
 #include "vehicle/vehicle_controller.h"
 #include "vehicle/vehicle_drivers.h"
+
+namespace {
+
+// The computer's car is one of this many equally likely draws.
+constexpr int kCarDraws = 9;
+
+// Position in crowdCheer of the cheer played last; empty until one has played. There is one duel at
+// a time, so one value is enough.
+std::optional<int> lastCheer;
+
+// The value when a round of this match has been decided before, else nothing. Each decided round
+// gives a point, so a score of 0 to 0 means the first round.
+std::optional<int> FromLastRound(const CarDuelManager& duel, std::optional<int> value) {
+  if (duel.scoreBlue + duel.scoreRed == 0) return std::nullopt;
+  return value;
+}
+
+// A position from 0 to count - 1 other than last, all equally likely. The full range is used when
+// there is no last position in it or nothing else to choose.
+int DrawIndex(int count, std::optional<int> last) {
+  if (count < 2 || !last || *last < 0 || *last >= count) return eng::Random::Range(0, count);
+  // One position fewer is drawn, and those from last upwards move up by one to step over it.
+  const int r = eng::Random::Range(0, count - 1);
+  return r < *last ? r : r + 1;
+}
+
+// A car other than last. It compares cars and not positions, because a list may name a car twice
+// and every draw past the end of a shorter list means car 0.
+int DrawCar(const std::vector<int>& targets, std::optional<int> last) {
+  std::vector<int> all;
+  std::vector<int> others;
+  for (int r = 0; r < kCarDraws; ++r) {
+    const int car = r < static_cast<int>(targets.size()) ? targets[static_cast<size_t>(r)] : 0;
+    all.push_back(car);
+    if (car != last) others.push_back(car);
+  }
+  // When all draws mean the last car, it has to be used again.
+  const std::vector<int>& cars = others.empty() ? all : others;
+  return cars[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(cars.size())))];
+}
+
+}  // namespace
 
 void CarDuelManager::OnEnable() {
   riderToken_ = onVehicleRiderDeath.Join(this, [this](int p, eng::Vec2 v2) { VehicleRiderDeath(p, v2); });
@@ -66,12 +111,15 @@
     eng::Log::WarningOnce("CarDuelManager:maps", "CarDuelManager: no arenas set", &object());
     return;
   }
-  mapID = eng::Random::Range(0, static_cast<int>(maps.size()));
+  // Until it is overwritten here, mapID is the arena of the round before.
+  mapID = DrawIndex(static_cast<int>(maps.size()), FromLastRound(*this, mapID));
   mapGO = eng::Instantiate(maps[static_cast<size_t>(mapID)], eng::Vec3(mapV2, 0.f));
 }
 
 // Returns null when the car has no template, so callers test the result before adding a driver.
 eng::Object* CarDuelManager::MakeCar(int carID, int spawn, int side, eng::SpritePtr helmet) {
+  // The computer's car is made last, so between rounds this holds its number, and InitVehicle reads
+  // it to give the computer another car in the next round.
   randomVehicle = carID;
   if (carID < 0 || carID >= static_cast<int>(vehicles.size()) || !vehicles[static_cast<size_t>(carID)]) {
     eng::Log::WarningOnce("CarDuelManager:car" + std::to_string(carID),
@@ -104,19 +152,18 @@
   const int c = TempData::GetCharacterID();
   eng::SpritePtr helmet =
       c >= 0 && c < static_cast<int>(helmets.size()) ? helmets[static_cast<size_t>(c)] : eng::SpritePtr{};
+  // Has to be read before the player's car is made, because MakeCar overwrites randomVehicle.
+  const std::optional<int> lastCar = FromLastRound(*this, randomVehicle);
   // Each arena has two neighbouring spawn entries: arena 2 uses entries 4 and 5, (7, 4) for the
   // player and (18, 4) for the computer.
   go = MakeCar(PlayerCar(c), 2 * mapID, 0, helmet);
   if (eng::Object* car = go.get()) car->Add<VehiclePlayer>();
 
   int j = kFinalCar;
-  // With blue on 4 points the computer gets kFinalCar, which the default targetNumbers leaves out.
-  // Otherwise the draw is 0 to 8, so a 5 picks car 6 from the default list; a draw past the end of
-  // a shorter list gives car 0.
-  if (scoreBlue < kWinScore - 1) {
-    const int r = eng::Random::Range(0, 9);
-    j = r < static_cast<int>(targetNumbers.size()) ? targetNumbers[static_cast<size_t>(r)] : 0;
-  }
+  // With blue on 4 points the computer gets kFinalCar, which the default targetNumbers leaves out,
+  // and keeps it in every round until the match ends. Otherwise it gets a car from targetNumbers
+  // other than the one it had in the round before.
+  if (scoreBlue < kWinScore - 1) j = DrawCar(targetNumbers, lastCar);
   go1 = MakeCar(j, 2 * mapID + 1, 1, wofHelmet);
   if (eng::Object* car = go1.get()) {
     // The driver needs the player's car as its target, so go has to be built before go1.
@@ -133,8 +180,9 @@
   if (!crowdCheer.empty())
     if (SoundManager* sm = SoundManager::Instance()) {
       const eng::Vec3 p = transform().position();
-      sm->PlaySE(crowdCheer[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(crowdCheer.size())))],
-                 {p.x, p.y});
+      // The point for this round is not counted yet, so in the first round any cheer may play.
+      lastCheer = DrawIndex(static_cast<int>(crowdCheer.size()), FromLastRound(*this, lastCheer));
+      sm->PlaySE(crowdCheer[static_cast<size_t>(*lastCheer)], {p.x, p.y});
     }
   if (eng::Object* s = smokeGo.get()) eng::Destroy(s);
   smokeGo = smokeRider ? eng::Instantiate(smokeRider, eng::Vec3(v2, 0.f)) : nullptr;
